AnswersToTwoRequests can report the right count for the wrong traffic. A failed write goes unnoticed, and leftover bytes or a damaged answer still fit the total. The queue-or-drop test should fail in those cases, so that a count of one really means one good answer.

The helper stores both `write` results in `w`, which is marked `[[maybe_unused]]`, so nothing looks at them. It then divides the number of received bytes by 9, the length of an answer of two registers, and integer division discards any remainder. The result is a byte total presented as a number of answers. That matters most for the Drop policy, which by its definition ignores what arrives while the device is busy. A single answer is what Drop should give, and it is also what most of these mistakes produce.

Suppose the device answers the first request normally and the second with an exception. An RTU exception frame is 5 bytes, so 14 bytes arrive and 14 / 9 gives 1, as if the second request had been ignored. With the new check, 14 % 9 is 5 and the test fails. If the second write fails instead, one 9-byte answer comes back and the present code again returns 1, although the busy device was never given a second request. Comparing the `write` result with `n` exposes that. A clean run is unaffected: 18 bytes still give 2 and 9 bytes still give 1.

Length alone does not show that a 9-byte piece is an answer, so I also pass each piece to `scanResponse` of `kRtuBackend` and expect `Done` with code 2, the number of registers read. I scan fixed 9-byte pieces rather than advancing by `consumed`, because `consumed` may include garbage before an answer and would hide it. An RTU read answer carries no register address, and both requests name unit 1, function 3 and two registers, so one request serves to check either answer. For the same reason this does not prove which of the two requests was answered.

I use `EXPECT` checks in the helper instead of more special return values. They are non-fatal, so they work in a function that returns `int`, the descriptor is still closed, and the failure says what went wrong. The return value keeps its meaning, including -1 when the pty cannot be opened. The comment that accepts a dropped partial answer becomes false and has to change. The existing Queue and Drop test exercises the new checks, so it probably needs no new case.

@@ -102,12 +102,13 @@
     tcsetattr(fd, TCSANOW, &tio);
     uint8_t req[mbus::kMaxAdu];
     size_t n = mbus::kRtuBackend.buildRequest({1, 3, 0, 2}, 0, req);
-    [[maybe_unused]] ssize_t w = write(fd, req, n);
+    // A request that was not sent whole would look like one the device dropped.
+    EXPECT_EQ(write(fd, req, n), static_cast<ssize_t>(n));
     // With 100 ms latency the first request is still being answered 30 ms in. The second therefore
     // arrives while the device is busy, and the policy decides what happens to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the device is busy now
     n = mbus::kRtuBackend.buildRequest({1, 3, 11, 2}, 0, req);
-    w = write(fd, req, n);
+    EXPECT_EQ(write(fd, req, n), static_cast<ssize_t>(n));
     std::vector<uint8_t> got;
     auto until = Clock::now() + std::chrono::milliseconds(600);
     // The loop runs the full 600 ms rather than stopping after two answers, so a surplus answer
@@ -121,9 +122,18 @@
         }
     }
     close(fd);
-    // Integer division drops a trailing partial answer; -1 above means the pty could not be
-    // opened.
-    return static_cast<int>(got.size() / 9);  // an answer of two registers is 9 bytes
+    constexpr size_t kAnswerBytes = 9;  // an answer of two registers
+    // Bytes left over are a partial answer or an exception (5 bytes): neither may pass unseen.
+    EXPECT_EQ(got.size() % kAnswerBytes, 0u) << got.size() << " bytes received";
+    for (size_t at = 0; at + kAnswerBytes <= got.size(); at += kAnswerBytes) {
+        // An RTU answer does not name its register, so one request checks the answers to both.
+        uint16_t regs[2];
+        mbus::ScanResult scan =
+            mbus::kRtuBackend.scanResponse({1, 3, 0, 2}, 0, got.data() + at, kAnswerBytes, regs, 2);
+        EXPECT_TRUE(scan.status == mbus::ScanStatus::Done && scan.code == 2) << "at byte " << at;
+    }
+    // -1 above means the pty could not be opened.
+    return static_cast<int>(got.size() / kAnswerBytes);
 }
 
 TEST(SimDevices, QueuesOrDropsWhatArrivesWhileBusy) {
